Folding an accented name held in UTF-8, as the SQL function does for the rows it filters or sorts, converts the whole name to UTF-16, folds it there and converts it back, although a name such as "JOSÉ DA CONCEIÇÃO" needs little more than a look-up per character. That look-up also goes through a separate string object for each letter. Names made of characters up to U+00FF that each fold to a single character should be folded directly in UTF-8, and the look-up should be a plain one. Every folded result must stay as it is today, including "ß" and malformed input.

DobraAcentosUtf8 has two speeds today. If DobraAscii accepts the text, each byte is folded straight into the result and the work is done. Otherwise the text goes through QString::fromUtf8, DobraAcentos and toUtf8, which builds two intermediate strings and a final byte array. The buffer already allocated for the ASCII attempt is thrown away as well. One accented letter is enough to send a whole name down that second route, and accented Portuguese names are exactly what this folding exists for.

The caller makes this a little worse. The code in Database.cpp tries DobraAscii on a short buffer first and calls DobraAcentosUtf8 afterwards, so a short accented name is probably scanned by DobraAscii twice before any folding starts. DobraAcentosUtf8 should therefore handle ASCII and accented text in a single pass, instead of asking the ASCII question again.

The table has a cost of its own. dobraLatin1 returns 256 QString objects, almost all holding one character, so a look-up follows a pointer to separately allocated data, and in DobraAcentos and SemDobra it checks a size before that. DobraAscii follows that pointer for each byte and then calls toLatin1 on the result. The only reason for strings is that "ß" folds to "SS", and one exception does not justify that representation for the other characters.

I replace the table with an array of 256 char16_t values, still filled by dobraPorNormalizacao so that the rule is written in one place. A character that does not fold to exactly one character gets the marker VariasLetras, 0xFFFF, which is a Unicode noncharacter and cannot be confused with a real folding of these characters. Zero would be a bad marker, because U+0000 folds to itself and must keep doing so.

With that marker DobraAcentos becomes simpler. Today, on meeting "ß", it shrinks the result to the part already folded and appends the rest string by string. In the new form it returns dobraPorNormalizacao for the whole text. The result is the same, because the existing comment's argument that these characters fold independently applies in both directions. A text with "ß" becomes slower than it is now, but it is rare in Portuguese names, and I prefer one short loop to a second loop kept for that letter.

SemDobra keeps its meaning. It accepts a character when it is at most 0xFF and its table entry equals the character itself. The separate size test is no longer needed, since 0xFFFF can never equal a character in that range. DobraAscii keeps its initial check, so it still leaves saida untouched when it returns false, and each ASCII byte still gives one ASCII byte.

The direct path is a new helper, dobraUtf8Latin1. The characters U+0080 to U+00FF are encoded as a lead byte C2 or C3 followed by one continuation byte, so decoding them takes a few bit operations. The helper returns the number of bytes written, or -1 when it meets a different lead byte, a missing or wrong continuation byte, or a marked character. DobraAcentosUtf8 then falls back to the conversion through QString, so malformed input is still interpreted by QString::fromUtf8 and gives what it gives today. I considered storing folded UTF-8 sequences in a second table, but encoding one or two bytes is simple enough that a second table is not worth maintaining.

The output buffer has utf8.size() bytes, so no folding may need more bytes than its source. ASCII folds to ASCII, one byte for one byte. A character of the upper half occupies two bytes, and its folding is either ASCII or below U+0800, which takes at most two. The least obvious case is "µ", U+00B5, whose capital is the Greek U+039C: C2 B5 becomes CE 9C, still two bytes. The helper refuses any entry from 0x800 upwards, which covers the marker and also guarantees that no character is written in more than two bytes, whatever the table contains.

Take "JOSÉ", which is the five bytes 4A 4F 53 C3 89. At present DobraAscii refuses it because of C3, fromUtf8 makes four UTF-16 characters, the table gives "E" for U+00C9, and toUtf8 returns "JOSE". In the new form the helper copies J, O and S, decodes C3 89 to 0xC9, writes E and returns 4. The five-byte buffer is truncated to 4, and the result is again "JOSE".

Now take "straße". The present code converts it, reaches "ß" at index 4, resizes to "STRA" and appends "SS" and "E", giving "STRASSE". In the new form the helper decodes C3 9F to 0xDF, finds the marker and returns -1. DobraAcentos meets the same marker and normalizes the whole text, which gives "STRASSE" too.

Tests should pin the agreement between the two forms: for every character from U+0000 to U+00FF, DobraAcentosUtf8 of its UTF-8 should equal DobraAcentos of the character converted with toUtf8. Beyond that I would cover "ß" at the start, middle and end of a text, "µ", an empty text, a character above U+00FF beside an accented letter, a lone C3 as the last byte, and C3 followed by an ASCII letter. The last two should match the result of the route through QString.

@@ -18,19 +18,52 @@
     return dobrado.toUpper();
 }
 
+// Marks in the table a character that does not fold to exactly one ("ß" gives "SS"). It is not a
+// character of Unicode, so no folding can be mistaken for it.
+constexpr char16_t VariasLetras = 0xFFFF;
+
 // The folding of each character of the first 256, made once by the rule itself. Within them a text
 // folds character by character (the marks that a decomposition reorders are all dropped, and capitals
 // need no context), and that is where every name of a declaration file lies: the lists fold every name
 // of an establishment at each key of a filter, and the normalization costs far more than a look-up.
-const std::array<QString, 256> &dobraLatin1()
+const std::array<char16_t, 256> &dobraLatin1()
 {
-    static const std::array<QString, 256> tabela = [] {
-        std::array<QString, 256> t;
-        for (int c = 0; c < 256; ++c)
-            t[c] = dobraPorNormalizacao(QString(QChar(c)));
+    static const std::array<char16_t, 256> tabela = [] {
+        std::array<char16_t, 256> t;
+        for (int c = 0; c < 256; ++c) {
+            const QString dobrado = dobraPorNormalizacao(QString(QChar(c)));
+            t[c] = dobrado.size() == 1 ? dobrado.front().unicode() : VariasLetras;
+        }
         return t;
     }();
     return tabela;
+}
+
+// Folds UTF-8 text of the first 256 characters into `saida` and gives the number of bytes written, at
+// most utf8.size(): ASCII folds to ASCII, and what two bytes encode folds to one or two. Gives -1, with
+// `saida` partly written, when the text has any other character, a malformed one or a VariasLetras.
+qsizetype dobraUtf8Latin1(QByteArrayView utf8, char *saida)
+{
+    const std::array<char16_t, 256> &tabela = dobraLatin1();
+    char *fim = saida;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        uchar c = uchar(utf8[i]);
+        if (c >= 0x80) { // C2 and C3 lead U+0080 to U+00FF, with one continuation byte
+            if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size() || (uchar(utf8[i + 1]) & 0xC0) != 0x80)
+                return -1;
+            c = uchar(((c & 0x03) << 6) | (uchar(utf8[++i]) & 0x3F));
+        }
+        const char16_t letra = tabela[c];
+        if (letra >= 0x800) // VariasLetras, or more than two bytes
+            return -1;
+        if (letra < 0x80) {
+            *fim++ = char(letra);
+        } else {
+            *fim++ = char(0xC0 | (letra >> 6));
+            *fim++ = char(0x80 | (letra & 0x3F));
+        }
+    }
+    return fim - saida;
 }
 
 } // namespace
@@ -39,27 +72,23 @@
 {
     if (std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
         return dobraPorNormalizacao(texto);
-    const std::array<QString, 256> &tabela = dobraLatin1();
+    const std::array<char16_t, 256> &tabela = dobraLatin1();
     QString dobrado(texto.size(), Qt::Uninitialized);
     QChar *saida = dobrado.data();
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QString &letra = tabela[texto[i].unicode()];
-        if (letra.size() != 1) { // "ß" gives "SS"
-            dobrado.resize(i);
-            for (; i < texto.size(); ++i)
-                dobrado += tabela[texto[i].unicode()];
-            return dobrado;
-        }
-        saida[i] = letra.front();
+        const char16_t letra = tabela[texto[i].unicode()];
+        if (letra == VariasLetras)
+            return dobraPorNormalizacao(texto);
+        saida[i] = QChar(letra);
     }
     return dobrado;
 }
 
 bool SemDobra(const QString &texto)
 {
-    const std::array<QString, 256> &tabela = dobraLatin1();
+    const std::array<char16_t, 256> &tabela = dobraLatin1();
     return std::all_of(texto.cbegin(), texto.cend(), [&tabela](QChar c) {
-        return c.unicode() <= 0xFF && tabela[c.unicode()].size() == 1 && tabela[c.unicode()].front() == c;
+        return c.unicode() <= 0xFF && tabela[c.unicode()] == c.unicode();
     });
 }
 
@@ -67,18 +96,20 @@
 {
     if (std::any_of(utf8.cbegin(), utf8.cend(), [](char b) { return uchar(b) >= 0x80; }))
         return false;
-    const std::array<QString, 256> &tabela = dobraLatin1();
+    const std::array<char16_t, 256> &tabela = dobraLatin1();
     for (qsizetype i = 0; i < utf8.size(); ++i)
-        saida[i] = tabela[uchar(utf8[i])].front().toLatin1(); // ASCII folds to one ASCII character
+        saida[i] = char(tabela[uchar(utf8[i])]); // ASCII folds to one ASCII character
     return true;
 }
 
 QByteArray DobraAcentosUtf8(QByteArrayView utf8)
 {
     QByteArray dobrado(utf8.size(), Qt::Uninitialized);
-    if (DobraAscii(utf8, dobrado.data()))
-        return dobrado;
-    return DobraAcentos(QString::fromUtf8(utf8)).toUtf8();
+    const qsizetype tamanho = dobraUtf8Latin1(utf8, dobrado.data());
+    if (tamanho < 0)
+        return DobraAcentos(QString::fromUtf8(utf8)).toUtf8();
+    dobrado.truncate(tamanho); // an accented letter takes two bytes, its folding one
+    return dobrado;
 }
 
 QString ComecaDobrado(const QString &coluna, const QString &parametro)
